A form's repaint requests do not follow what the user can see. Destroying a visible control while its form is up asks for no repaint, so its image stays until something else repaints that place. Window controls it held that outlive it keep their native parts on the form's window. In the other direction, a hidden window control that moves or changes parent still asks for repaints, and so do controls on a hidden parent. A destroyed control should disappear from the form with everything it held, and controls that cannot be seen should cause no repaint when they change.

The form repaints only what it is asked to repaint, so its picture is right only if the controls ask at the right moments. The present code gets this wrong in both directions: one request that is needed is never made, and several are made for controls that nobody can see.

The missing request is in the destructor. `~TControl` calls `parent_->Remove(this)` and does nothing more. The control leaves its parent's list, but its pixels are already on the form's surface and nothing marks them as stale. Take a label at (5, 5), 40 wide and 10 high, placed directly on the form. When it is deleted today, no request is made, and its text stays in the picture until some other repaint covers that place. With the change, the destructor asks for the rectangle with left 5, top 5, right 45 and bottom 15, and the next paint clears it.

There is a related leftover in `~TWinControl`. Children that someone else owns survive the control and only have `parent_` set to null. If such a child is a window control with a native part, that part stays on the form's window although the child no longer belongs to any form. `ParentChanged` does better when a control changes parent, because it calls `DetachNatives` before making new parts. The destructor should do the same for each window child before cutting it loose.

The surplus requests come from an uneven visibility test. `TGraphicControl::BoundsChanged` and `TGraphicControl::ParentChanged` return early when the control is not visible, but the `TWinControl` versions have no such test. `InvalidateOn` does not look at the parents at all, so even a visible label repaints its place while the panel under it is hidden. `TGraphicControl::Invalidate` does not test the control's own visibility either.

A hidden panel shows the cost. Suppose it lies at (10, 20), 100 wide and 50 high, directly on the form, and its left is set to 60. Today that makes two requests, one from (10, 20) to (110, 70) and one from (60, 20) to (160, 70), and the form redraws what lies there to arrive at the same pixels. With the change the move makes no request, and `PlaceNatives` still runs as before.

The test for the parents belongs in `InvalidateOn`, because the whole-control requests pass through it. `Showing` already answers the question: it is true when a control and every parent up to the form are visible, leaving the form's own visibility aside. Asked of the parent, it says whether a child there can be seen. Because the form itself is left out, a form that is not up yet still collects its requests as it does today.

I ask `Showing` of the parent and not of the control, because hiding is the one moment when a control that has just become invisible must still get a repaint. The pixels underneath have to come back. If `InvalidateOn` tested the control itself, every hide would leave an image behind, which is exactly the fault I want to remove.

For the same reason, `TGraphicControl::VisibleChanged` can no longer go through `Invalidate()`. Once `Invalidate()` ignores a hidden control, a hide routed through it would ask for nothing. The hook therefore calls `InvalidateOn` directly with the parent and the bounds. A caller that invalidates a hidden control without testing `Visible()` first gets no repaint from now on, which is right because a hidden control is never painted.

Four hooks then need the same sequence: return if the control is hidden, ask for the old place on the old parent, and ask for the present place on the present parent. I put this into one local function, `InvalidateMove`, and let the bounds and parent hooks of both classes call it. Adding a separate `Visible()` test to each `TWinControl` hook would also work, but the two classes have already drifted apart that way once. Since each place is tested against its own parent, moving a label from a visible panel to a hidden one repaints only the place it left.

In `TWinControl::ParentChanged` both requests now come before the native parts are remade, whereas today the second comes last. `parent_` is already the new parent when the hook runs, so `Parent()` gives the right answer at that point. An invalidated rectangle is painted with the window's next paint and not inside the call, so the earlier position should not change what is drawn.

The overload that takes parts needs a little more. If it went through `InvalidateOn`, it would climb the parents again for every part just to learn whether they show. I test `Showing` once, take `FormRect()` as the control's place on the form, and cut each part to it there. For a control at (5, 5), 40 by 10, on a panel at (10, 20) with client origin (2, 2), that place runs from (17, 27) to (57, 37). A part from (36, 0) to (50, 4) becomes (53, 27) to (57, 31), the same rectangle as under the present order of cutting first and offsetting afterwards.

Skipping requests is safe only if showing again makes up for them. A graphic control that becomes visible asks for its current bounds, so a move made while it was hidden is covered. A panel that shows again probably asks for its whole rectangle in its own hook, which covers changes among its children. That is worth confirming, since children on a hidden panel now rely on it.

The destructors need some care about timing. The request in `~TControl` uses only `visible_`, `parent_` and `bounds_`, which are still alive there, and it calls virtual functions only on the parent and those above it. When the parent is destroyed first, `~TWinControl` has already set the child's `parent_` to null, so the child asks for nothing later. Detaching children that have no native part should be harmless, because `ParentChanged` already does it when a control gets its first parent. `Forget` stays ahead of the loop, since it needs the parent links intact.

Tests should pin down both directions. Deleting a visible label should repaint its rectangle, and deleting a hidden one should ask for nothing. A button owned by the form but placed on a panel should lose its native part when the panel is deleted. Moving a hidden panel, or a label on one, should leave the form with nothing to repaint, and showing the panel afterwards should draw the label in its new place. Hiding a visible label must still bring back what lay underneath, because that case is the easiest to break here.

@@ -2,6 +2,9 @@
  * Places controls on their parents and keeps the form's picture, native parts and focus in step
  * with them. A setter stores the new state first and then calls a change hook; the hook asks the
  * form to repaint the places touched and, for window controls, moves or remakes the native parts.
+ * Only what can be seen is worth a repaint: a control that stays hidden, or sits on a hidden
+ * parent, asks for none when it changes, since showing it or the parent repaints the place anyway.
+ * A control destroyed while it can be seen asks for its place one last time.
  * Positions are relative to the parent, and OnForm and FormRect call each other up the chain to
  * turn them into form coordinates.
  */
@@ -25,11 +28,23 @@
   return Offset(rect, {outer.Left + origin.X, outer.Top + origin.Y});
 }
 
+// Asks for a repaint of a rectangle in `parent`'s client coordinates, unless the parent or one
+// further up is hidden. Whether the control at that place is visible is the caller's to ask: one
+// that has just been hidden still needs the repaint.
 void InvalidateOn(const TWinControl* parent, const TRect& rect) {
-  if (!parent) return;
+  if (!parent || !parent->Showing()) return;
   if (TForm* form = parent->Form()) form->Invalidate(OnForm(parent, rect));
 }
 
+// Asks for a repaint of the place a control left, `before` on `from`, and of the one it has now.
+// The two parents are asked separately, so a control that goes from a shown panel to a hidden one
+// repaints the first place only. A hidden control was seen at neither.
+void InvalidateMove(const TControl& control, const TWinControl* from, const TRect& before) {
+  if (!control.Visible()) return;
+  InvalidateOn(from, before);
+  InvalidateOn(control.Parent(), control.BoundsRect());
+}
+
 }  // namespace
 
 TColor SystemColor(TSystemColor role) { return Application->Native().SystemColor(role); }
@@ -37,7 +52,11 @@
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
-  if (parent_) parent_->Remove(this);
+  if (!parent_) return;
+  parent_->Remove(this);
+  // The control's picture is still on the form's surface; the repaint brings back what lay
+  // underneath.
+  if (visible_) InvalidateOn(parent_, bounds_);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -77,29 +96,28 @@
 
 TRect TControl::FormRect() const { return OnForm(parent_, bounds_); }
 
-void TGraphicControl::Invalidate() const { InvalidateOn(Parent(), BoundsRect()); }
+void TGraphicControl::Invalidate() const {
+  // A hidden control is not painted, so a change to it alters nothing on the form.
+  if (Visible()) InvalidateOn(Parent(), BoundsRect());
+}
 
 void TGraphicControl::Invalidate(std::span<const TRect> parts) const {
-  // The parts are moved from the control's coordinates to the parent's and cut to the control's
-  // bounds.
+  TForm* form = Form();
+  if (!form || !Showing()) return;
+  // The parts are moved from the control's coordinates to the form's and cut to the control's
+  // place there.
+  const TRect place = FormRect();
   for (const TRect& part : parts)
-    InvalidateOn(Parent(), Intersect(Offset(part, {Left(), Top()}), BoundsRect()));
-}
-
-void TGraphicControl::BoundsChanged(const TRect& old) {
-  if (!Visible()) return;
-  InvalidateOn(Parent(), old);
-  Invalidate();
-}
-
-// Hiding needs the repaint too, to bring back what lay underneath.
-void TGraphicControl::VisibleChanged() { Invalidate(); }
-
-void TGraphicControl::ParentChanged(TWinControl* old) {
-  if (!Visible()) return;
-  InvalidateOn(old, BoundsRect());
-  Invalidate();
-}
+    form->Invalidate(Intersect(Offset(part, {place.Left, place.Top}), place));
+}
+
+void TGraphicControl::BoundsChanged(const TRect& old) { InvalidateMove(*this, Parent(), old); }
+
+// Hiding needs the repaint too, to bring back what lay underneath. Invalidate() would ask for
+// none then, the control being hidden already.
+void TGraphicControl::VisibleChanged() { InvalidateOn(Parent(), BoundsRect()); }
+
+void TGraphicControl::ParentChanged(TWinControl* old) { InvalidateMove(*this, old, BoundsRect()); }
 
 TWinControl::TWinControl(TComponent* owner, bool tabStop) : TControl(owner), tabStop_(tabStop) {}
 
@@ -108,7 +126,12 @@
   // parents, and a focused child has to lead here.
   if (TForm* form = Form(); form && form != this) form->Forget(*this);
   // The children outlive this control only when someone else owns them; they are left parentless.
-  for (TControl* child : controls_) child->parent_ = nullptr;
+  // A control without a form has no native parts, so those still on the form's window go first;
+  // otherwise a button would stay there with nothing under it.
+  for (TControl* child : controls_) {
+    if (auto* windowed = child->AsWinControl()) windowed->DetachNatives();
+    child->parent_ = nullptr;
+  }
 }
 
 bool TWinControl::Focused() const {
@@ -163,8 +186,7 @@
 void TWinControl::Remove(TControl* child) { std::erase(controls_, child); }
 
 void TWinControl::BoundsChanged(const TRect& old) {
-  InvalidateOn(Parent(), old);
-  InvalidateOn(Parent(), BoundsRect());
+  InvalidateMove(*this, Parent(), old);
   // Natives further down are placed in form coordinates, so they move when this control does.
   PlaceNatives();
 }
@@ -176,12 +198,13 @@
 }
 
 void TWinControl::ParentChanged(TWinControl* old) {
-  InvalidateOn(old, BoundsRect());
+  // Both places are asked for at once: the new parent is set already, and the form repaints with
+  // its window's next paint, by which time the native parts are in place.
+  InvalidateMove(*this, old, BoundsRect());
   // The native parts belong to the old form's window and go before new ones are made on the new
   // form's. Forget still finds a focused descendant, whose parents lead to this control.
   DetachNatives();
   if (old)
     if (TForm* form = old->Form()) form->Forget(*this);
   if (TForm* form = Form()) AttachNatives(form->Window());
-  InvalidateOn(Parent(), BoundsRect());
-}
+}
